`opal_find_stream_headers` finds stream headers for H.264 and MPEG-4 key frames, but for an HEVC key frame it returns NULL, even when the frame carries its parameter sets in front of the picture data. A recording of an HEVC camera therefore gets no headers from this function.

Please support `AV_CODEC_ID_HEVC`: return the frame's VPS, SPS and PPS units in stream order, each behind a four-byte start code, in the same kind of padded buffer that H.264 gets. A unit too short to hold the HEVC unit header must not count. Results for H.264 and MPEG-4 must stay the same.

`opal_find_stream_headers` chooses its work by codec id. `AV_CODEC_ID_H264` goes to `h264_headers`, `AV_CODEC_ID_MPEG4` goes to `mpeg4_headers`, and any other id falls through to `return nullptr`. `AV_CODEC_ID_HEVC` is one of those other ids, so an HEVC key frame yields nothing, whatever bytes it contains. The recorder passes `par->codec_id` together with the data of a peeked packet, so an HEVC stream that reaches this call gets no headers from it.

HEVC uses the same byte-stream framing as H.264: NAL units separated by 00 00 01, optionally with an extra leading zero byte. It also has the same idea of parameter sets that a decoder needs before the first picture. The differences are that there are three kinds instead of two, VPS, SPS and PPS with types 32, 33 and 34, and that the type sits elsewhere. An H.264 unit has a one-byte header with the type in the low five bits. An HEVC unit has a two-byte header with the type in the six bits below the top bit of the first byte.

For that reason I cannot simply send HEVC through the present function. It computes `data[nal] & 0x1f` and compares the result with 7 and 8. The usual first bytes of the HEVC parameter sets are 0x40, 0x42 and 0x44, which that mask turns into 0, 2 and 4, so none of them would be kept. Worse, an HEVC IDR slice of type 20 starts with 0x28, and 0x28 & 0x1f is 8. The H.264 test would take that slice for a PPS and copy picture data as a header. The type test has to belong to the codec.

The rest of the loop does not depend on the codec. Finding the start codes, trimming the zeros that belong to the next start code, and growing the padded buffer are the same work for both formats. A second copy of that loop for HEVC would duplicate the allocation and trimming logic, and the two copies could drift apart. I prefer to turn the loop into `gather_units`, which takes a `wanted` function pointer, and to write one small predicate per codec. Neither predicate captures anything, so a plain function pointer is enough, and there is no need for a template or `std::function`.

`h264_headers` stays as a thin function that calls `gather_units` with `is_h264_parameter_set`, and `hevc_headers` does the same with `is_hevc_parameter_set`. This keeps one `_headers` function per codec, so the dispatch only gains one more branch in the form it already has. The H.264 predicate uses the same mask and the same two constants as before, and it is called at the same point in the loop, so the set of H.264 units that are selected does not change. The MPEG-4 branch is not involved.

As an example, take the HEVC key frame 00 00 00 01 40 01 0C, 00 00 00 01 42 01 01, 00 00 00 01 44 01 C1, 00 00 01 26 01 AF. Today the result is NULL. With the new branch, the first bytes 0x40, 0x42 and 0x44 shift right by one to 32, 33 and 34, so those three units are kept. The last unit gives 0x26 >> 1, which is 19, an IDR slice, and it is left out. The result is three units of three bytes, each behind the four bytes of `NAL_START`, so 21 bytes in total.

For comparison, an H.264 frame with units that start with 0x67, 0x68 and 0x65 gives types 7, 8 and 5. The present lines keep the first two, and the new predicate keeps the same two for the same reason.

The short unit needs some care. The loop already skips empty units with `nal < nal_end`, which is enough for H.264, because its predicate reads only the first byte. An HEVC unit needs two bytes for its header alone. In the bytes 00 00 01 40 00 00 01 and so on, the first unit is the single byte 0x40. Its type would read as 32, but it cannot be a VPS. So `is_hevc_parameter_set` receives the length and rejects anything below `HEVC_NAL_HEADER_SIZE`. The trimming of trailing zeros cannot damage a valid header, because the low three bits of the second byte hold the temporal id plus one and are never all zero.

I keep the units in stream order and do not sort them or demand that all three kinds are present. The H.264 path does not check that both of its kinds are there either, and the caller is probably the better judge of whether a set is sufficient. Access unit delimiters and SEI messages have types above 34 and drop out, just as the slices below 32 do.

Two comments have to follow the code. The one above `NAL_START` speaks of H.264 units only, and the one inside the loop explains the five-bit type, which moves to the H.264 predicate. The declaration comment in `key_frame_headers.h` describes H.264 and MPEG-4. It stays true for those two, but it deserves a sentence about HEVC when that header is next touched.

Tests should pin down the 21-byte result above, a frame that starts with a 0x28 slice and has no parameter sets and so must give NULL, and the one-byte 0x40 unit, which must not be copied. It still has to be checked that no existing test uses HEVC as its example of an unsupported codec. The fuzz harness already passes a codec id to this function, so adding HEVC to its choices is probably easy if it is not among them.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Each copied H.264 unit gets this four-byte start code, whether the key frame used three or four
+// Each copied NAL unit gets this four-byte start code, whether the key frame used three or four
 // bytes.
 constexpr uint8_t NAL_START[] = {0, 0, 0, 1};
 constexpr int H264_NAL_SPS = 7;
 constexpr int H264_NAL_PPS = 8;
+constexpr int HEVC_NAL_VPS = 32;
+constexpr int HEVC_NAL_SPS = 33;
+constexpr int HEVC_NAL_PPS = 34;
+constexpr size_t HEVC_NAL_HEADER_SIZE = 2;
 constexpr uint8_t MPEG4_VOP_START = 0xB6;
 
 // Offset of the next 00 00 01 at or after pos, or size when there is none.
@@ -32,8 +36,25 @@
   return out;
 }
 
-uint8_t *h264_headers(const uint8_t *data, size_t size, size_t *headers_size) {
-  // Gather SPS and PPS units, each behind a four-byte start code.
+// An H.264 unit has a one-byte header; the type is its low five bits.
+bool is_h264_parameter_set(const uint8_t *nal, size_t /*len*/) {
+  int type = nal[0] & 0x1f;
+  return type == H264_NAL_SPS || type == H264_NAL_PPS;
+}
+
+// An HEVC unit has a two-byte header; the type is the six bits below the first byte's top bit. A
+// unit too short for its header is no parameter set, whatever its first byte says.
+bool is_hevc_parameter_set(const uint8_t *nal, size_t len) {
+  if (len < HEVC_NAL_HEADER_SIZE)
+    return false;
+  int type = (nal[0] >> 1) & 0x3f;
+  return type == HEVC_NAL_VPS || type == HEVC_NAL_SPS || type == HEVC_NAL_PPS;
+}
+
+// Gathers the units that wanted() accepts, in stream order, each behind a four-byte start code.
+// The units given to wanted() have at least one byte.
+uint8_t *gather_units(const uint8_t *data, size_t size, size_t *headers_size,
+                      bool (*wanted)(const uint8_t *nal, size_t len)) {
   uint8_t *out = nullptr;
   size_t out_size = 0;
   size_t pos = next_start_code(data, size, 0);
@@ -46,11 +67,9 @@
     while (nal_end > nal && data[nal_end - 1] == 0 && end < size)
       nal_end--;
     if (nal < nal_end) {
-      // A unit shorter than one byte was skipped by the test above; the type is the first byte's
-      // low five bits.
-      int type = data[nal] & 0x1f;
-      if (type == H264_NAL_SPS || type == H264_NAL_PPS) {
-        size_t len = nal_end - nal;
+      // An empty unit was skipped by the test above, so wanted() can read the first byte.
+      size_t len = nal_end - nal;
+      if (wanted(data + nal, len)) {
         // The buffer grows by one unit at a time and keeps padding room; the padding after the new
         // end is zeroed again each time.
         auto *grown = static_cast<uint8_t *>(
@@ -70,6 +89,16 @@
   }
   *headers_size = out ? out_size : 0;
   return out;
+}
+
+// The SPS and PPS units of an H.264 key frame.
+uint8_t *h264_headers(const uint8_t *data, size_t size, size_t *headers_size) {
+  return gather_units(data, size, headers_size, is_h264_parameter_set);
+}
+
+// The VPS, SPS and PPS units of an HEVC key frame.
+uint8_t *hevc_headers(const uint8_t *data, size_t size, size_t *headers_size) {
+  return gather_units(data, size, headers_size, is_hevc_parameter_set);
 }
 
 uint8_t *mpeg4_headers(const uint8_t *data, size_t size, size_t *headers_size) {
@@ -97,6 +126,8 @@
     return nullptr;
   if (id == AV_CODEC_ID_H264)
     return h264_headers(data, size, headers_size);
+  if (id == AV_CODEC_ID_HEVC)
+    return hevc_headers(data, size, headers_size);
   if (id == AV_CODEC_ID_MPEG4)
     return mpeg4_headers(data, size, headers_size);
   return nullptr;
